Once image plug-ins are loaded, they are also called on the read-ahead thread for files the user has not opened. A user with a plug-in that is slow, or that shows something of its own while it reads, can only put up with this or leave the plug-in out altogether. Let the user list extensions under SpiNoAheadExt in the SystemSetting section of the INI file. Plug-ins must not be asked to read files with those extensions ahead, though they are still offered them on opening. Accept "psd", ".psd" and "*.psd" in any case, separated by blanks, commas or semicolons. Without the key, nothing changes.

After the modules are loaded, LoadPlugins hands the preloader a callback that offers a file to the plug-ins. The callback copies checkPluginExtensions_ under readPolicyMutex_, starts a HostClipboardCapture and calls ReadPluginPicture for whatever path it receives. There is no way to say that a certain kind of file should wait until it is opened. The clipboard capture shows that reading ahead already has to contain one side effect of plug-ins, but it cannot contain a dialog or a very long call.

The need comes from how a plug-in is called, not from which plug-ins are loaded. IgnoreSpi drops a whole module by file name, which also takes away its pictures when the user opens a file. CheckExt_SPI decides whether the modules' filters are consulted, and that does not separate opening from reading ahead either. What is missing is a choice that applies to reading ahead alone and leaves opening as it is.

I key the choice by extension rather than by module. ReadPluginPicture takes the whole PluginList and goes through it in the loader's order, including its rule about archive plug-ins. To exclude one module I would have to copy that order here and keep the copy in step. An extension can be tested before the call, so the order stays where it is defined.

The place for the setting is the INI file, because LoadPlugins already receives iniPath and the other plug-in keys, SpiDir and IgnoreSpi, are read from its SystemSetting section. GetProfileString returns the fallback when the key or the file is missing, so an empty fallback gives an empty set. With an empty set the new test in the callback never matches and nothing is entered in pluginExtensions_, so an existing installation behaves as it does now. I read the value with a capacity of 4096 units instead of the default 260, since a cut list could end in half an extension.

For parsing, I split at blanks, tabs, commas and semicolons, and skip runs of separators so that empty entries do not appear. Each entry gets a dot in front and then goes through LowerExtensionOf, the function this file already uses for paths. The extension runs from the last dot, so the added dot matters only when the entry has none of its own. This way the list entries and the paths are folded by the same function, and I need no second set of case rules.

Take SpiNoAheadExt=psd, *.XYZ;.tga as an example. The entries become ".psd", "..XYZ" preceded by the star's dot, that is ".*.XYZ", and "..tga", and the resulting set is ".psd", ".tga" and ".xyz". When the read-ahead thread asks about /p/next.XYZ, the present callback goes straight on to ReadPluginPicture. With the set, the extension ".xyz" is found and the callback returns std::nullopt before the capture is made. A path such as /p/next.pcx is not in the set and still reaches ReadPluginPicture with the same arguments.

The callback runs on another thread, so I capture the set by value. It is built once per LoadPlugins and never changes afterwards, which means it needs no lock, unlike the two policy values that follow the settings of each request. The lambda also needs an explicit return type now, because one of its returns is std::nullopt and the other is the optional picture.

There is a second point where plug-ins affect reading ahead. PluginsMayTake asks the modules in turn about an extension the first time it meets it, stopping at the first that accepts it, and remembers the answer in pluginExtensions_. If LoadPlugins enters the listed extensions there as false, try_emplace finds them, the modules' filters are not asked, and a file only a plug-in could read is not requested ahead at all. This works only while CheckExt_SPI is on, because the function returns true before it reaches the map otherwise. In that case the file still goes to the read-ahead thread, where the callback turns it down. The preloader's interface already provides for a file that neither the plug-ins nor the codec layer reads: it is passed over.

A listed extension that the codec layer also reads needs a decision. I leave the codec callback alone, so such a file may still be decoded ahead by the codecs. If a plug-in then takes the file on opening, that decode was wasted, but the picture shown is still the plug-in's, because pictures made by the codec layer are kept apart from plug-in ones. Avoiding the waste would mean asking the modules ahead of time, which is what the user wants less of. If no plug-in takes the file, the codec picture is useful.

A test should use a plug-in that counts its read calls and an INI file with the key in mixed spelling. It should check that a listed neighbour causes no read call, that opening the same file still shows the plug-in's picture, and that an unlisted extension is still read ahead. It should run with CheckExt_SPI both on and off, since the two settings reach the refusal by different paths. A last case without the key should confirm that reading ahead calls the plug-in as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +23,32 @@
     static constexpr std::string_view kOwnRoutes[] = {".gif", ".apng", ".ico", ".icon", ".zip"};
     return extension == ".webp" || (std::ranges::find(kOwnRoutes, extension) == std::end(kOwnRoutes) &&
                                     PassesWicGate(extension, wicExtensions));
+}
+
+// Room for the list of extensions below, in UTF-16 units: a list cut short could end in half an
+// extension.
+constexpr size_t kNotAheadCapacity = 4096;
+
+// The extensions (lower case, with their dot) of files the plug-ins are asked to read only when
+// they are opened, never ahead: a plug-in that is slow, or that shows something of its own while it
+// reads, may not suit being called for pictures nobody has asked to see yet. They come from
+// "SpiNoAheadExt" in section "SystemSetting" of `iniPath`, separated by blanks, commas or
+// semicolons; "psd", ".psd" and "*.PSD" all mean the same. Empty when the key is missing.
+std::set<std::string> ExtensionsNotAhead(const std::string& iniPath)
+{
+    static constexpr std::u16string_view kSeparators = u" \t,;";
+    const std::u16string list =
+        GetProfileString(u"SystemSetting", u"SpiNoAheadExt", u"", iniPath, kNotAheadCapacity);
+    std::set<std::string> extensions;
+    size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::u16string::npos) {
+        const size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+        // An extension runs from the last dot, so the one put in front counts only for an entry
+        // that has none.
+        extensions.insert(LowerExtensionOf(u"." + list.substr(begin, end - begin)));
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return extensions;
 }
 
 } // namespace
@@ -73,11 +101,21 @@
     if (plugins_.empty()) {
         return;
     }
+    const std::set<std::string> notAhead = ExtensionsNotAhead(iniPath);
+    // With extensions checked, a file only a plug-in could read is then not even requested ahead.
+    for (const std::string& extension : notAhead) {
+        pluginExtensions_[extension] = false;
+    }
     preloader_.SetPlugins(
-        [this](const std::string& path) {
+        // The read-ahead thread has a copy of the list of its own: it needs no lock.
+        [this, notAhead](const std::string& path) -> std::optional<PluginPicture> {
             std::unique_lock lock(readPolicyMutex_);
             const bool checkExtensions = checkPluginExtensions_;
             lock.unlock();
+            // The loader still offers such a file to the plug-ins when it is opened.
+            if (notAhead.contains(LowerExtensionOf(WidePath(path)))) {
+                return std::nullopt;
+            }
             // The plug-in's clipboard text is for when its picture is shown, not now.
             const HostClipboardCapture capture;
             std::optional<PluginPicture> picture = ReadPluginPicture(plugins_, path, checkExtensions);
@@ -121,8 +159,9 @@
     if (!settings.CheckExt_SPI) {
         return true;
     }
-    // A module's filters do not change while it is loaded; asking again for every step could wait
-    // for that module's call on the read-ahead thread.
+    // LoadPlugins has entered the extensions kept out of reading ahead as false; the modules are
+    // not asked about those. A module's filters do not change while it is loaded; asking again for
+    // every step could wait for that module's call on the read-ahead thread.
     const auto [known, added] = pluginExtensions_.try_emplace(extension, false);
     if (added) {
         for (size_t i = 0; i < plugins_.size() && !known->second; ++i) {
